The firmware download relies on each failure exit to clean up after itself. Every place where the dialogue gives up has to disarm the running time limit and close the serial port through the same call, while the successful steps disarm their limits by hand. One forgotten call would leave the port held, although it opens exclusively, and a limit still running into the next attempt. Make both clean-ups happen however the dialogue or the image transfer ends, without each exit having to ask. Prompts, time limits, status texts, retries and results must stay as they are.

The download dialogue has two resources to give back: the time limit armed on the time base, and the serial port. At present both are given back by `fail()`, which calls `SetEndTimeout()` and `port.setOpen(false)` unless the program is ending. It works only because each exit remembers to write `return line.fail();` instead of `return false;`. The dialogue function has twelve such exits and `sendImage` has three more.

One exit already breaks the pattern, and correctly so. After `SendFirmwareImage` fails, `UpdateFirmware` returns a plain `false`, because the callee has already cleaned up. A reader has to know that to tell a correct exit from a forgotten one. The two forms look alike, and the compiler accepts either of them.

The success side has the mirror problem. Each phase calls `SetBeginTimeout`, waits, and then calls `SetEndTimeout()` on the way to the next phase. In `deliver` this happens twice per try of a block, once for the drain and once for the reply, while the failing returns after its waits leave the limit armed and count on a caller further up to disarm it. So the limit is armed in one function and, on failure, disarmed in another.

I see no exit that gets this wrong today, so this is about structure and not about a visible fault. The cost of a slip is real, though. `SerialControl` opens its port exclusively, so a port left open keeps the control panel out. A limit left armed would still be counting when the operator starts again or moves to another page.

The limit has the shape of a scope: it begins before a wait and ends when the wait is over, whatever the outcome. I therefore make it a small object, `TimeLimit`, which arms in its constructor and disarms in its destructor. The destructor keeps the condition that `fail()` has now: if `firmware.ended()` is true, it does not touch the time base. Copying is deleted, because a copy would disarm the limit twice.

I considered passing the seconds into `collectUntil` and the other waits, so that each wait owned its limit. That does not suit the first prompt. Its ten seconds deliberately keep running through the one-second pause after the prompt has been found, and `TimeoutExpired()` is checked after that pause. A limit owned by `collectUntil` would already be gone by then. With a scope in the caller, the block simply covers both the wait and the pause, and the other phases use the same form.

The port is different, because its lifetime is not the same in both public functions. `SendFirmwareImage` leaves it open on success and closes it on failure, while `UpdateFirmware` closes it on every return. A destructor on `BootLoaderLine` that closed the port would therefore be wrong for the first function. Instead, `fail()` becomes `closePort()`, which only closes, and each public function calls it once at the point where the outcome is known.

For that to work, the dialogue has to be separate from its clean-up. The body of `UpdateFirmware` becomes `runDialogue`, which returns `false` wherever it gives up and leaves the port alone. `UpdateFirmware` runs it, closes the port, and shows text 1066 only if the result is true. The order on success is the same as now: the limit is disarmed, the port is closed, and then the final text appears. That order matters to anyone who listens for the shown text and expects the port to be free by then.

Inside the dialogue I call `sendImage` directly instead of going through `SendFirmwareImage`. The public function builds a second `BootLoaderLine` and copies `carried` in and out, which the dialogue does not need because it already has a line. It also closes the port on failure, which would put one clean-up back in the middle. `SendFirmwareImage` keeps its contract for callers, including handing `carried` back after a failure as well as after a success.

Take a unit that never sends the second prompt. Today the two-second limit expires, `collectUntil` returns `false`, and `fail()` disarms the limit, closes the port and returns `false`. Afterwards, the same wait returns `false`, leaving the block disarms the limit, `runDialogue` returns `false`, and `UpdateFirmware` closes the port and returns `false`. The calls and their order are the same. If somebody wrote `return false;` at that exit today, the limit would stay armed and the port open; with the new structure, `return false;` is the correct thing to write.

For a block transfer, suppose the first reply is the single byte 21 (NAK) and the second is the byte 6 (ACK). In both versions the first pass arms three seconds for the drain, disarms them, arms ten for the reply, disarms them, finds no ACK and goes round again. The second pass does the same and returns `true`. The reply is still read after the limit is disarmed, because the inner block closes before `port.input()`. If the reply to EOT is 6 followed by "Ch", `afterAck` still receives "Ch", and the checksum phase starts from it.

There is one small difference in the early exits. When the image cannot be read or the port cannot be opened, `fail()` now calls `SetEndTimeout()` even though the dialogue has armed nothing yet. Afterwards, those exits do not touch the time base. The version check that comes before this page probably disarms its own limit, so I expect no effect from this, but it is worth confirming. The checksum comparison also now runs while its limit is still armed. That is harmless, since nothing yields there and the limit ends when the function returns.

The program may also end while a wait yields. Then `firmware.ended()` is true, so both the destructor and `closePort()` do nothing, which matches the present guard. If the operator has only left the page, the program is not ended, so the limit is disarmed and the port closed, as now. `UpdateFirmware` reads `page.InfoLabel()` after the dialogue only when the dialogue succeeded, so it does not use a page that has been left behind.

Tests should pin the outcome at the public functions. For a failure at each phase, the port should be closed, `nTimeout` on the welcome page should be 0, and a second attempt should be able to start. For `SendFirmwareImage`, success should leave the port open with `carried` holding what followed the last ACK, and failure should leave it closed. One more case should check that the port is already closed when text 1066 is shown. None of these needs a new entry point, because the declared signatures do not change.

@@ -44,6 +44,28 @@
         return from + at + wanted.size();
     };
 }
+
+// A time limit armed for one scope. Leaving the scope disarms it, after a
+// success and after a failure alike, so that the next phase or a new attempt
+// can arm its own. A program that is ending is left alone.
+class TimeLimit {
+public:
+    TimeLimit(Firmware& firmware, int16_t seconds)
+        : firmware_(firmware)
+    {
+        firmware_.SetBeginTimeout(seconds);
+    }
+    ~TimeLimit()
+    {
+        if (!firmware_.ended())
+            firmware_.SetEndTimeout();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    Firmware& firmware_;
+};
 
 // The port as the dialogue uses it. Every wait yields to the event loop and
 // wakes when bytes arrive, so the line, not the program, sets the pace; the
@@ -68,16 +90,13 @@
     // the page is no longer the wizard's.
     bool gone() const { return firmware.ended() || !firmware.isCurrent(page_); }
 
-    // The failure exit: the armed limit is disarmed, so that a new attempt can
-    // arm its own, and the port closed. A program that is ending is left
-    // alone.
-    bool fail()
-    {
-        if (!firmware.ended()) {
-            firmware.SetEndTimeout();
+    // Closes the port at the end of an attempt. Only the public functions call
+    // it, once the outcome is known; the steps below them just return false.
+    // A program that is ending is left alone.
+    void closePort()
+    {
+        if (!firmware.ended())
             port.setOpen(false);
-        }
-        return false;
     }
 
     // Collects the phase's text, starting with what the last phase left over,
@@ -132,15 +151,15 @@
             if (tries > kTries || !port.output(bytes))
                 return false;
             if (waitForDrain) {
-                firmware.SetBeginTimeout(3);
+                const TimeLimit limit(firmware, 3);
                 if (!waitUntilSent())
                     return false;
-                firmware.SetEndTimeout();
             }
-            firmware.SetBeginTimeout(10);
-            if (!waitForReply())
-                return false;
-            firmware.SetEndTimeout();
+            {
+                const TimeLimit limit(firmware, 10);
+                if (!waitForReply())
+                    return false;
+            }
             const QByteArray reply = port.input();
             if (const qsizetype ack = reply.indexOf(control::ACK); ack >= 0) {
                 if (afterAck != nullptr)
@@ -197,11 +216,11 @@
 
 bool sendImage(BootLoaderLine& line, DownloadFirmware& page, const QByteArray& image, int32_t& checksum)
 {
-    Firmware& firmware = line.firmware;
-    firmware.SetBeginTimeout(10);
-    if (!line.waitForNak())
-        return line.fail();
-    firmware.SetEndTimeout();
+    {
+        const TimeLimit limit(line.firmware, 10);
+        if (!line.waitForNak())
+            return false;
+    }
 
     const int blocks = static_cast<int>(image.size() / kBlockData);
     page.ProgressBar1()->setMaximum(blocks);
@@ -212,13 +231,11 @@
             checksum = (checksum + static_cast<uint8_t>(block[i])) % 65536;
         page.showText(page.InfoLabel(), pageText(1065) + QString::number(n) + pageText(1070) + QString::number(blocks));
         if (!line.deliver(block, true))
-            return line.fail();
+            return false;
         page.ProgressBar1()->setValue(n);
     }
     // What follows the ACK of EOT is the start of the unit's report.
-    if (!line.deliver(QByteArray(1, control::EOT), false, &line.carried))
-        return line.fail();
-    return true;
+    return line.deliver(QByteArray(1, control::EOT), false, &line.carried);
 }
 
 } // namespace
@@ -281,13 +298,19 @@
     BootLoaderLine line(page);
     line.carried = carried;
     const bool sent = sendImage(line, page, image, checksum);
+    if (!sent)
+        line.closePort();
     carried = line.carried;
     return sent;
 }
 
-bool UpdateFirmware(DownloadFirmware& page)
-{
-    BootLoaderLine line(page);
+namespace {
+
+// The dialogue itself, true when the unit reported the image's checksum. It
+// may stop at any point: its time limits end with their scopes, and closing
+// the port is left to the caller.
+bool runDialogue(BootLoaderLine& line, DownloadFirmware& page)
+{
     Firmware& firmware = page.firmware();
     SerialControl& port = firmware.port();
     const UpdaterSettings& settings = firmware.settings;
@@ -299,48 +322,51 @@
     // and sent from memory: the file may change while the dialogue runs.
     const std::optional<QByteArray> image = readFirmwareImage(settings);
     if (!image)
-        return line.fail();
+        return false;
 
     // The boot loader speaks 9600 baud, whatever speed the unit's firmware uses.
     if (!port.setSettings(QStringLiteral("9600,n,8,1")))
-        return line.fail();
+        return false;
     if (!port.isOpen() && (!port.setPortNumber(settings.Port) || !port.setOpen(true)))
-        return line.fail();
+        return false;
 
     firmware.WaitSeconds(5); // the operator switches the unit on
     if (line.gone())
-        return line.fail();
-    firmware.SetBeginTimeout(10);
-    if (!line.collectUntil(prompt(kFirstPrompt)))
-        return line.fail();
-    page.showText(status, product + pageText(1063));
-    // The ten seconds keep running through this pause.
-    firmware.WaitSeconds(1);
-    if (line.gone() || firmware.TimeoutExpired())
-        return line.fail();
-    firmware.SetEndTimeout();
+        return false;
+    {
+        const TimeLimit limit(firmware, 10);
+        if (!line.collectUntil(prompt(kFirstPrompt)))
+            return false;
+        page.showText(status, product + pageText(1063));
+        // The ten seconds keep running through this pause.
+        firmware.WaitSeconds(1);
+        if (line.gone() || firmware.TimeoutExpired())
+            return false;
+    }
 
     if (!port.output(QByteArrayLiteral("y")))
-        return line.fail();
-    firmware.SetBeginTimeout(2);
-    if (!line.collectUntil(prompt(kSecondPrompt)))
-        return line.fail();
-    firmware.SetEndTimeout();
+        return false;
+    {
+        const TimeLimit limit(firmware, 2);
+        if (!line.collectUntil(prompt(kSecondPrompt)))
+            return false;
+    }
 
     page.showText(status, pageText(1064));
     if (!port.output(QByteArrayLiteral("y")))
-        return line.fail();
-    firmware.SetBeginTimeout(30);
-    if (!line.collectUntil(prompt(kStandingBy)))
-        return line.fail();
-    firmware.SetEndTimeout();
+        return false;
+    {
+        const TimeLimit limit(firmware, 30);
+        if (!line.collectUntil(prompt(kStandingBy)))
+            return false;
+    }
 
     int32_t checksum = 0;
-    if (!SendFirmwareImage(page, *image, checksum, line.carried))
+    if (!sendImage(line, page, *image, checksum))
         return false;
 
     page.showText(status, pageText(1071));
-    firmware.SetBeginTimeout(10);
+    const TimeLimit limit(firmware, 10);
     std::optional<ChecksumReport> report;
     const Match reported = [&report](const QByteArray& text, qsizetype) -> std::optional<qsizetype> {
         report = findChecksumReport(text);
@@ -348,15 +374,20 @@
             return std::nullopt;
         return report->end;
     };
-    if (!line.collectUntil(reported))
-        return line.fail();
-    firmware.SetEndTimeout();
-    if (!checksumAgrees(report->digits, checksum))
-        return line.fail();
-
-    port.setOpen(false);
-    page.showText(status, pageText(1066));
-    return true;
+    return line.collectUntil(reported) && checksumAgrees(report->digits, checksum);
+}
+
+} // namespace
+
+bool UpdateFirmware(DownloadFirmware& page)
+{
+    BootLoaderLine line(page);
+    const bool updated = runDialogue(line, page);
+    // The port is free again before the page says that the update is done.
+    line.closePort();
+    if (updated)
+        page.showText(page.InfoLabel(), pageText(1066));
+    return updated;
 }
 
 } // namespace romwright
